Key scripts have no way to say that a named key is pressed several times, so a test that moves down five rows must spell out <Down> five times, which is hard to read and easy to miscount. Let a script write <Down*5>, with counts from 1 to 999. A name with any other count, such as <Down*0>, should be read as it is today.

ParseKeyScript passes everything between '<' and '>' to NamedKey, and when the result is not empty it pushes exactly one key. NamedKey puts the name in lower case and compares it whole with each script_name in kPcKeys. "down*5" matches no script_name, so a script containing <Down*5> does not press Down at all: an unknown name is kept as its literal text, which here means the eight characters from '<' to '>'.

I want the count inside the brackets, because that form is already set apart from plain characters. A count after the bracket, as in <Down>*5, would change scripts that really type an asterisk and a digit after a key. I also keep the count out of NamedKey, which returns a single KeyCode. Joining five codes into that one string would make one long key instead of five presses. So a small helper, TakeRepeatCount, removes the suffix from the name first, NamedKey resolves what remains, and ParseKeyScript inserts that many copies of the key.

The helper accepts one to three digits after the last '*' and refuses a value of zero. In any other case it leaves the name whole and returns 1, so <Down*0>, <Down*> and <Down*1000> reach NamedKey exactly as they do now. The three-digit limit also means that std::stoi cannot overflow, and that a slip in a script cannot ask for millions of keys. If the remaining name is unknown, as in <foo*3>, the key is empty and nothing is inserted, so the existing path for unknown names still applies.

A test should pin down that <Down*5> gives five Down codes, where today it gives eight single characters, and that <Down> still gives one. It should also check that <Pause*2> gives two separate pause entries, that <Down*0> and <foo*3> stay literal text, and that a key following a repeated one is still parsed. Existing scripts such as "<F1>x<F2>" contain no '*', so they produce the same list as before.

@@ -14,6 +14,20 @@
 
 namespace varo {
 namespace {
+
+// Takes a repeat count off the end of a name: "down*5" becomes "down" and gives 5. Without a count
+// from 1 to 999 the name stays whole and the key comes once.
+std::size_t TakeRepeatCount(std::string& name) {
+    const std::size_t star = name.rfind('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = name.substr(star + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    const int count = std::stoi(digits);
+    if (count == 0) return 1;
+    name.resize(star);
+    return static_cast<std::size_t>(count);
+}
 
 KeyCode NamedKey(std::string name) {
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -43,9 +57,11 @@
         if (script[i] == '<') {
             const std::size_t close = script.find('>', i + 1);
             if (close != std::string_view::npos) {
-                KeyCode key = NamedKey(std::string(script.substr(i + 1, close - i - 1)));
+                std::string name(script.substr(i + 1, close - i - 1));
+                const std::size_t count = TakeRepeatCount(name);
+                const KeyCode key = NamedKey(std::move(name));
                 if (!key.empty()) {
-                    keys.push_back(std::move(key));
+                    keys.insert(keys.end(), count, key);
                     i = close;
                     continue;
                 }
